The window operation tests check refusal of a window without a grant with a single operation, set_title, and always against the same fixed list of granted labels. A fault that let an ungranted window read its title or change its size would go unnoticed, and so would one that ignored the list it is given. The tests should show that each of the eight operations is refused to an ungranted window, that the answer follows the labels granted for that call, including none at all, and that a label has to match in full.

The read helper takes a message and a label, but it always passes kGranted to read_window_operation. That constant holds "main" and "panel". A test can therefore choose who asks, but not who is allowed to ask. The granted labels are a real parameter of the function under test, and its declared contract says that only windows in that list may ask at all. With one fixed value, no test can tell a function that reads its third argument from one that has the same two labels built in.

The second gap lies in the existing grant test. It sends set_title under "other" and expects "error: window other is not allowed set_title". That is a good check for one operation, but WindowOperation has eight alternatives. If the grant check were ever moved into the handling of single operations, set_title could keep it while inner_size or set_always_on_top lost it, and this test would still pass.

For the first gap I give read a third parameter that defaults to kGranted. The calls with one or two arguments keep their meaning, because the default supplies the list they use today. The alternative is to call read_window_operation directly in the new tests, but then each of them would have to tell a value from an error itself, which is what read already does. A second constant with other labels would not help either, as read would still need a way to receive it. A const reference to a vector of strings fits, since kGranted has that type and already converts to the span that the function takes.

For the second gap I send one valid message per operation, twice. Under the default label the text must not start with "error: ", and under "other" it must be the refusal that names the operation. The first half matters because a message with a misspelt field might be refused for its own fault, and the second half should rest on messages that are known to be good. I take the operation name from the message itself, so the expected text cannot drift from what was sent. A loop is enough here, with SCOPED_TRACE printing the message so that a failure says which operation it belongs to.

Take {"op":"inner_size"} as an example. No check in the grant test sends it under "other" today. With the loop, read gives "inner_size" for "main" and should give "error: window other is not allowed inner_size" for "other". The wording for the seven operations besides set_title is my inference from the set_title text, where the operation stands at the end. The function probably builds all of these from the same pieces.

For the list itself I use {"op":"title"}, which needs no further fields. With "main" and "other" granted, "other" should read as "title", although kGranted would refuse it. With only "other" granted, "main" should get "error: window main is not allowed title", although kGranted would allow it. These two cases together rule out a built-in list. An empty list must refuse "main" as well, because no label can be in it. That case deserves its own check, since an empty list could be mistaken for one that sets no limit.

The last edge is how labels are compared. "mai" is the start of "main", and "main2" starts with "main", so a comparison by prefix in either direction would let one of them through. Neither label is in kGranted, so the contract calls for a refusal of both. I leave out unknown operations from an ungranted window, because which of the two errors comes first is not settled by the contract, and a test should not fix that by accident.

Two comments have to follow. The file's opening comment says that read hands over kGranted and that the last test varies the label, and neither will describe the file any more. The comment on kGranted should say that it applies unless a test passes its own labels. Nothing outside the tests has to change, since the function already accepts any list of labels.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON message from a window is read as a typed operation or refused with an error
- * text. The read helper hands the message, the asking window's label and kGranted to
+ * text. The read helper hands the message, the asking window's label and the granted labels to
  * read_window_operation, then flattens either outcome into one string, so a table row can state
- * what it expects as plain text. The rows run as separate tests under the label "main"; the last
- * test varies the label instead.
+ * what it expects as plain text. The rows run as separate tests under the label "main"; the tests
+ * after them vary the label and the granted labels instead.
  */
 #include "window_operation.hpp"
 
@@ -17,12 +17,14 @@
 
 using nlohmann::json;
 
-// The labels allowed to ask; "other" is left out so that it can be refused.
+// The labels allowed to ask unless a test passes its own; "other" is left out so that it can be
+// refused.
 const std::vector<std::string> kGranted = {"main", "panel"};
 
 // What the operation reads as: its name and values, or the error text.
-std::string read(const json& message, const std::string& label = "main") {
-  auto op = read_window_operation(message, label, kGranted);
+std::string read(const json& message, const std::string& label = "main",
+                 const std::vector<std::string>& granted = kGranted) {
+  auto op = read_window_operation(message, label, granted);
   if (!op) return "error: " + op.error();
   // The return type is spelled out because some branches give a literal and others a built string.
   // Each operation type needs its own branch, since one without would reach the end with no value
@@ -99,5 +101,41 @@
   EXPECT_EQ(read(json{{"op", "set_title"}, {"title", "x"}}, "other"), "error: window other is not allowed set_title");
 }
 
+// One valid message for each operation type. Reading it under "main" first shows that the message
+// itself is sound, so the refusal under "other" comes from the label.
+TEST(WindowOperations, EachOperationNeedsTheGrant) {
+  const char* const messages[] = {
+      R"({"op":"set_title","title":"Orders"})",
+      R"({"op":"title"})",
+      R"({"op":"set_size","width":640,"height":480})",
+      R"({"op":"inner_size"})",
+      R"({"op":"set_position","x":10,"y":20})",
+      R"({"op":"outer_position"})",
+      R"({"op":"set_always_on_top","on":true})",
+      R"({"op":"scale_factor"})",
+  };
+  for (const char* text : messages) {
+    SCOPED_TRACE(text);
+    const json message = json::parse(text);
+    EXPECT_NE(read(message).substr(0, 7), "error: ");
+    EXPECT_EQ(read(message, "other"), "error: window other is not allowed " + message.at("op").get<std::string>());
+  }
+}
+
+// The first two lists turn the answers of kGranted around; an empty list grants nobody.
+TEST(WindowOperations, GrantFollowsTheLabelsPassed) {
+  const json message = json::parse(R"({"op":"title"})");
+  EXPECT_EQ(read(message, "other", {"main", "other"}), "title");
+  EXPECT_EQ(read(message, "main", {"other"}), "error: window main is not allowed title");
+  EXPECT_EQ(read(message, "main", {}), "error: window main is not allowed title");
+}
+
+// A label that is only the start of a granted one, or that only starts with one, is not granted.
+TEST(WindowOperations, LabelMustMatchInFull) {
+  const json message = json::parse(R"({"op":"title"})");
+  EXPECT_EQ(read(message, "mai"), "error: window mai is not allowed title");
+  EXPECT_EQ(read(message, "main2"), "error: window main2 is not allowed title");
+}
+
 }  // namespace
 }  // namespace orvane::platform::webview
